A surface handed to an image through SetSurface may carry a source colour key. Reading it back honours the key, because key-coloured pixels return with alpha 0. Writing changed pixels back ignores it: a pixel cleared to alpha 0 lands as an ordinary visible colour, and an opaque pixel that happens to equal the key disappears in keyed blits.

Please make the write-back respect the surface's existing key without altering that key. Alpha 0 should stay transparent. Other pixels should stay visible wherever another blue level lies outside the key, and a slightly changed blue is acceptable. Surfaces without a key must get the same pixels as today.

The two directions of the conversion disagree about the colour key. In GetPixels, a value between aKey.mLow and aKey.mHigh gets alpha 0 when the surface has a key, and any other value gets 0xFF000000. In WritePixels, the path without transparency stores aConvert(anIn[x]) for every pixel and looks neither at the pixel's alpha nor at a key on the surface. The comment in FlushToSurface says the same: the pixels are written with no colour key.

That is harmless for a surface that has no key. It is wrong for a handed-in surface whose owner has set one, since the key then defines which values a keyed blit skips. The picture loses information in both directions: transparent pixels can become visible, and visible pixels can become transparent.

Take a 5-6-5 surface with the key 0xF81F, which is magenta. A pixel cleared to 0x00000000 converts to 0x0000, and that is what is stored now. The value lies outside the key, so a keyed blit paints black there, and a later read of the surface gives the pixel alpha 255. With the new code the stored value is 0xF81F, so the blit skips it and a read gives alpha 0.

The opposite case uses the same surface and an opaque pixel 0xFFFF00FF. It converts to 0xF81F, exactly the key, so today it vanishes in a keyed blit and reads back with alpha 0. With the new code it is stored as 0xF81E, one blue level lower. The pixel stays visible, and the colour differs by the smallest step the format has in blue.

One alternative is to pass true for the transparent argument when flushing. That path chooses a key from the image's own pixels and then calls SetColorKey on mSurface. For a surface the image made itself this is right, but a handed-in surface belongs to someone else, who may have chosen the key on purpose and may rely on it. Here the key has to stay fixed and the pixels have to give way. That path also turns every pixel with alpha below 255 into the key, which would punch holes where drawing has left partial alpha.

So I put the rule into a small converter, KeyedConverter, that wraps PixelConverter. It asks the surface for its key once, when it is constructed. With no key it returns the plain conversion. With a key, a pixel with alpha 0 becomes mKey.mLow unless its value is already inside the range. In that case it keeps its value, so a pixel that was read from a ranged key and left alone goes back as the plain conversion would write it. Any other alpha counts as visible, and such a pixel is changed only if it falls into the range.

Moving a visible pixel off the key needs some care. Taking mKey.mHigh + 1 looks simple, but a carry can leave the blue channel: 0xF81F + 1 is 0xF820, which is nearly pure red. I therefore keep red and green fixed and step only the bits of the blue mask, trying one level down and one level up at each distance. Black on a surface keyed at 0x0000 cannot go down, so it becomes 0x0001. The bounds against the current blue level and the mask keep the arithmetic from borrowing or carrying.

A key may be a range rather than a single value, so one step is not always enough. The loop widens the distance until it finds a level outside the range. If the range covers every blue level for that red and green, the value stays as converted, because a larger change of colour would misrepresent the picture more than it helps. The loop runs only for visible pixels that collide with the key, so an ordinary picture rarely enters it.

When transparent is true, WritePixels selects and sets its own key, so the wrapper must not consult the surface then. I pass a null surface pointer in that case, and the wrapper treats null as having no key. This lets the 32-bit loop, which serves both modes, use the same converter without another branch, and the pixels that it writes in the transparent mode stay the same.

The display hands its cursor area to an image with SetSurface and flushes the screen image, so the unkeyed case is the common one and has to keep its output. GetColorKey fails with kDisplayErrNoColorKey when no key is set, and the wrapper then adds only one predictable test per pixel. A surface that the image has just created probably has no key either, so building an opaque surface should give the same pixels as well.

The range test now matters in both directions, so I move it into one function, InColorKey, and use it in GetPixels too. The comparison there stays inclusive at both ends, so reading gives the same results. Sharing it means that what is written as transparent is by definition what is read as transparent. The comment in FlushToSurface becomes false with this change, so it has to describe the new rule, and the summary at the top of the file should mention it as well.

A test should hand in a 16-bit surface keyed at 0xF81F, change the pixels to one transparent black, one opaque magenta and one ordinary colour, and flush. The stored values should be 0xF81F, 0xF81E and the plain conversion, and GetColorKey should still report 0xF81F. A 32-bit surface keyed at 0xFF00FF should give 0xFF00FF and 0xFF00FE for the first two pixels. Further cases worth pinning down are a key of 0, where opaque black becomes 1, a key range a few levels wide, and a surface without a key, where transparent black is still stored as 0.

@@ -5,7 +5,8 @@
  * converts the other way, or reads the device's target when the image is the 3-D screen. Locks are
  * counted in mLockCount, so only the outermost pair locks and unlocks the surface. A surface
  * handed in through SetSurface is kept: changed pixels mark it stale, and FlushToSurface writes
- * them in before GetSurface returns it.
+ * them in before GetSurface returns it. A colour key its owner has set on it is kept: pixels with
+ * alpha 0 are written as the key, and other pixels are moved off it.
  */
 #include "framework/display/DDImage.h"
 
@@ -74,6 +75,61 @@
     {
         return (Move(p, mBlueDown, mBlueShift) & mBlueMask) | (Move(p, mGreenDown, mGreenShift) & mGreenMask) |
                (Move(p, mRedDown, mRedShift) & mRedMask);
+    }
+};
+
+// True when a surface value lies in the key's range, which includes both ends. Reading and writing
+// share this test, so they agree on which values are transparent.
+bool InColorKey(const ColorKey& theKey, uint32_t theValue)
+{
+    return theValue >= theKey.mLow && theValue <= theKey.mHigh;
+}
+
+// PixelConverter for a surface that may already have a colour key, which is left as it is. Pixels
+// with alpha 0 get a value in the key, and all others are moved off it. Without a key, or with a
+// null surface, this is the plain conversion.
+struct KeyedConverter
+{
+    PixelConverter mConvert;
+    ColorKey mKey;
+    bool mKeyed;
+
+    KeyedConverter(const PixelConverter& theConvert, const Surface* theSurface)
+        : mConvert(theConvert), mKeyed(false)
+    {
+        if (theSurface != nullptr)
+            mKeyed = !DisplayFailed(theSurface->GetColorKey(mKey));
+    }
+
+    // The value with the nearest blue level outside the key. Red and green stay, so the colour
+    // hardly changes: in 5-6-5 with key 0xF81F, opaque magenta becomes 0xF81E. When the key
+    // covers every blue level, the value is returned unchanged.
+    uint32_t MoveOffKey(uint32_t v) const
+    {
+        const uint32_t aMask = mConvert.mBlueMask;
+        const uint32_t aBlue = v & aMask;
+        const uint32_t aRest = v & ~aMask;
+        // The lowest bit of the mask is one blue level.
+        const uint32_t aUnit = aMask & (~aMask + 1);
+        for (uint32_t aStep = aUnit; aStep != 0 && aStep <= aMask; aStep += aUnit)
+        {
+            if (aStep <= aBlue && !InColorKey(mKey, aRest | (aBlue - aStep)))
+                return aRest | (aBlue - aStep);
+            if (aStep <= aMask - aBlue && !InColorKey(mKey, aRest | (aBlue + aStep)))
+                return aRest | (aBlue + aStep);
+        }
+        return v;
+    }
+
+    uint32_t operator()(uint32_t p) const
+    {
+        uint32_t v = mConvert(p);
+        if (!mKeyed)
+            return v;
+        bool aInKey = InColorKey(mKey, v);
+        if ((p >> 24) == 0)
+            return aInKey ? v : mKey.mLow;
+        return aInKey ? MoveOffKey(v) : v;
     }
 };
 
@@ -206,6 +262,9 @@
                              theLock.mFormat.mBlueMask);
     // Uses the display's format when there is a display, otherwise the lock's own format.
     const PixelConverter aConvert(mDDInterface != nullptr ? *mDDInterface : aSurfaceFormat, theLock.mFormat);
+    // A transparent write picks and sets its own key below. Any other write respects the key the
+    // surface already has.
+    const KeyedConverter aConvertKeyed(aConvert, transparent ? nullptr : mSurface);
     const uint32_t* aBits = mBits;
     const size_t aCount = GetPixelCount();
     uint8_t* aRow = static_cast<uint8_t*>(theLock.mBits);
@@ -223,7 +282,7 @@
                 uint16_t* anOut = reinterpret_cast<uint16_t*>(aRow);
                 const uint32_t* anIn = aBits + size_t(y) * size_t(mWidth);
                 for (int32_t x = 0; x < aWidth; ++x)
-                    anOut[x] = uint16_t(aConvert(anIn[x]));
+                    anOut[x] = uint16_t(aConvertKeyed(anIn[x]));
             }
             return;
         }
@@ -303,7 +362,7 @@
         uint32_t* anOut = reinterpret_cast<uint32_t*>(aRow);
         const uint32_t* anIn = aBits + size_t(y) * size_t(mWidth);
         for (int32_t x = 0; x < aWidth; ++x)
-            anOut[x] = (transparent && (anIn[x] >> 24) < 255) ? aKey : aConvert(anIn[x]);
+            anOut[x] = (transparent && (anIn[x] >> 24) < 255) ? aKey : aConvertKeyed(anIn[x]);
     }
     if (transparent)
     {
@@ -410,8 +469,9 @@
 
 void DDImage::FlushToSurface()
 {
-    // Only a stale surface with pixels to write is updated, and the pixels are written with no
-    // colour key.
+    // Only a stale surface with pixels to write is updated. No colour key is set here, but one
+    // the surface already has is respected: alpha 0 is written as the key, and other pixels are
+    // moved off it.
     if (!mSurfaceStale || mSurface == nullptr || mBits == nullptr)
         return;
     // When the image already holds a lock, the pixels are written through that lock.
@@ -572,7 +632,7 @@
                 uint32_t v = aLock.mFormat.mBitCount == 16 ? reinterpret_cast<const uint16_t*>(aRow)[x]
                                                            : reinterpret_cast<const uint32_t*>(aRow)[x];
                 // The key colour stands for transparent pixels.
-                uint32_t anAlpha = (aKeyed && v >= aKey.mLow && v <= aKey.mHigh) ? 0u : 0xFF000000u;
+                uint32_t anAlpha = (aKeyed && InColorKey(aKey, v)) ? 0u : 0xFF000000u;
                 anOut[x] = anAlpha | (aChannel(v, aFormat.mRedShift, aFormat.mRedBits) << 16) |
                            (aChannel(v, aFormat.mGreenShift, aFormat.mGreenBits) << 8) |
                            aChannel(v, aFormat.mBlueShift, aFormat.mBlueBits);
